TakeScreenshot can destroy an existing picture. A file named KX0001.JPG that exists but cannot be opened for reading counts as free, so the new screenshot may replace it. Two games running at once on the same folder can also both choose the same number, and one picture is lost.

A screenshot should take the first number whose name nothing in the folder uses, readable or not, and two games should never end up with the same number. A failed screenshot must still leave its number free. WriteJpeg should replace an existing file at its path on every platform.

The loop in TakeScreenshot decides whether a number is taken by opening the name with mode "rb". A successful open means taken, and any failure means free. That test answers the wrong question, because an open for reading also fails when the file exists but its permissions forbid reading. The loop then passes the path to WriteJpeg as if nothing were there.

WriteJpeg writes the picture to path + ".tmp" and calls std::rename to move it to path. On POSIX systems, rename needs write permission on the folder and does not care whether the old file is readable, so it silently replaces that file. Take a folder "shots" with an unreadable KX0001.JPG. Today the "rb" open returns null, the picture is written to shots/KX0001.JPG.tmp, the rename succeeds, and the function returns shots/KX0001.JPG with the old picture gone.

The second weakness is the time between the check and the rename. Converting, encoding and writing the canvas all happen after the number is chosen, and nothing marks the number as used meanwhile. If two games save into an empty "shots" at nearly the same moment, both find KX0001.JPG free, and both write to the same temporary name, shots/KX0001.JPG.tmp. At best the later rename wins and one picture disappears; at worst the two writes mix in one temporary file.

Replacing the "rb" open with an existence query would cure the first problem but not the second, since it would still be a check followed by a later action. I prefer to make the check and the reservation one operation. The standard fopen mode "wbx" creates a file only when the name does not exist yet, and fails otherwise. The loop can therefore claim a number by creating an empty file under its name, and only the game whose creation succeeds goes on to write there. Because the temporary name is built from the claimed path, two games with different claims also get different temporary files.

A failed claim has two meanings that must stay apart. If errno is EEXIST, something already has the name and the search moves to the next number. Any other reason, such as a folder without write permission, will most likely stop the next number too, so the search ends with the existing message that the picture cannot be written. I read errno directly after fopen instead of querying the name afterwards, because another game could remove its own claim between the two calls. ClaimName returns a three-valued result, so the loop can tell these cases apart without looking at errno itself.

The claim must not outlive a failed screenshot. WriteJpeg cleans up only its temporary file, so when it returns false TakeScreenshot removes the empty file itself, and the number is free for the next attempt. There is one cost: if the game is killed between the claim and the rename, an empty KX file stays behind and uses up its number. I accept that, because the window is short and one lost number out of 899 matters less than a lost picture. The comment on ClaimName should say so, and the WriteJpeg comment should promise only that path never holds part of a picture.

The claim also changes what the final rename meets. The target now always exists when TakeScreenshot calls WriteJpeg, and the C++ standard leaves the result of std::rename in that case to the implementation; on Windows it fails. std::filesystem::rename replaces an existing file on each platform, and its error_code form reports failure without throwing a filesystem error. On POSIX systems a direct call to WriteJpeg on an existing path replaces the file as before, and elsewhere it now does the same.

With the new code, the folder holding an unreadable KX0001.JPG gives a different result. Creating KX0001.JPG with "wbx" fails with EEXIST, KX0002.JPG is created empty, the finished picture replaces it, and the function returns shots/KX0002.JPG. In the two-game case one game claims KX0001.JPG and the other moves on to KX0002.JPG. A folder with readable KX0001 and KX0002 still gives shots/KX0003.JPG, and when all 899 names are taken the loop still ends without touching error.

A test should create KX0001.JPG, take away its read permission, and expect KX0002.JPG with the first file's bytes unchanged; it has to be skipped for a user whom permissions do not bind. Another should put a folder at KX0001.JPG.tmp so that the temporary file cannot be opened, then expect an empty result, an error text and no KX0001.JPG left behind. A third should call WriteJpeg twice on one path and expect both calls to succeed.

@@ -1,11 +1,12 @@
 /*
- * Saves the canvas as a JPEG screenshot. TakeScreenshot makes the folder, finds the first KX
- * number with no file yet and hands that path to WriteJpeg. WriteJpeg turns the canvas's 16-bit
- * pixels into RGB bytes from top row to bottom, encodes them, and writes them through a temporary
- * file that is renamed into place.
+ * Saves the canvas as a JPEG screenshot. TakeScreenshot makes the folder, claims the first free KX
+ * number by creating an empty file under its name and hands that path to WriteJpeg. WriteJpeg turns
+ * the canvas's 16-bit pixels into RGB bytes from top row to bottom, encodes them, and writes them
+ * through a temporary file that is renamed into place.
  */
 #include "app/screenshot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -14,6 +15,27 @@
 #include "graphics/canvas.h"
 
 namespace velmora {
+
+namespace {
+
+enum class Claim {
+    kMade,    // the name was free and now belongs to an empty file of ours
+    kTaken,   // something already has the name, readable or not
+    kFailed,  // the name is not known to be taken, but no file can be created under it
+};
+
+// Claims a picture name by creating an empty file under it. Mode "x" checks for the name and
+// creates the file in one step, so two games saving at once never claim the same name. A game
+// killed before its picture is complete leaves the empty file behind, which costs that number.
+Claim ClaimName(const std::string& path) {
+    if (FILE* file = std::fopen(path.c_str(), "wbx")) {
+        std::fclose(file);
+        return Claim::kMade;
+    }
+    return errno == EEXIST ? Claim::kTaken : Claim::kFailed;
+}
+
+}  // namespace
 
 bool WriteJpeg(const std::string& path, const graphics::Canvas& canvas, int quality, bool flip) {
     const graphics::Pixel* pixels = canvas.Pixels();
@@ -36,7 +58,7 @@
         }
     }
     // The picture goes to a temporary file that is renamed when complete, so a failed or broken-off
-    // write never leaves a partial picture that would block its number.
+    // write never leaves part of a picture at path.
     const std::string temporary = path + ".tmp";
     std::vector<uint8_t> jpeg;
     if (!EncodeJpegRgb(rgb, width, height, quality, &jpeg)) return false;
@@ -48,8 +70,13 @@
     ok = std::fflush(file) == 0 && !std::ferror(file) && ok;
     ok = std::fclose(file) == 0 && ok;
     // Only a complete file is renamed; on any failure, including a failed rename, the temporary is
-    // removed.
-    if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+    // removed. A file already at path, such as the empty one of a claimed name, is replaced;
+    // std::rename does not promise that on every platform.
+    if (ok) {
+        std::error_code ec;
+        std::filesystem::rename(temporary, path, ec);
+        ok = !ec;
+    }
     if (!ok) std::remove(temporary.c_str());
     return ok;
 }
@@ -62,19 +89,21 @@
         if (error) *error = "The folder " + directory + " cannot be created.";
         return {};
     }
-    // Numbers are tried from 1 upward, and a file counts as taken when it opens for reading; with
-    // KX0001 and KX0002 already in "shots", the picture goes to shots/KX0003.JPG.
+    // Numbers are tried from 1 upward, and the first name that can be claimed gets the picture;
+    // with KX0001 and KX0002 already in "shots", the picture goes to shots/KX0003.JPG.
     for (int n = 1; n <= 899; ++n) {
         char name[16];
         std::snprintf(name, sizeof(name), "KX%04d.JPG", n);
         // A slash is added only when directory does not already end in one.
         std::string path = directory + (directory.ends_with('/') ? "" : "/") + name;
-        if (FILE* existing = std::fopen(path.c_str(), "rb")) {
-            std::fclose(existing);
-            continue;
+        const Claim claim = ClaimName(path);
+        if (claim == Claim::kTaken) continue;
+        // A failed claim or write ends the search; the next number is not tried.
+        if (claim == Claim::kMade) {
+            if (WriteJpeg(path, canvas, 70, true)) return path;
+            // The empty file goes again, so the number stays free for the next attempt.
+            std::remove(path.c_str());
         }
-        // A failed write ends the search; the next number is not tried.
-        if (WriteJpeg(path, canvas, 70, true)) return path;
         if (error) *error = "The picture " + path + " cannot be written.";
         return {};
     }
